When a run of the fleetmgr process tests goes wrong, it does not stay contained. A test carries on after toolman or fleetmgr has failed to start. A fleetctl or `toolman --send` that exceeds its time limit is left running, and a late sender can still write into the output file that the next one uses. A toolman that ignores SIGTERM also survives the test.

Such a test should stop at the failed start, a helper program that exceeds its limit should be gone before the next one starts, and no process that a test started should outlive it. The shared X server must survive. Cover the time limit and the clean-up with tests.

The weakness here is in what the fixture does when something else fails. As long as toolman, fleetmgr and fleetctl all behave, the present code is fine. Once one of them hangs or does not start, the fixture loses track of it, and the first failure is followed by others that only hide its cause.

The first case is the start. `startToolmanAndTool` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so a toolman that never reports its port makes the helper return early while the test body goes on. The first test then builds its directory name and sends "New Fleet" to a tool that was never started. The log fills up with consequences of the one real failure.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, and I use it at both calls. Making the helper return a bool would also work, but then its messages, which carry the contents of `toolman.out` and `fleetmgr.out`, would have to move to the callers. With the macro the assertions stay where they are, and the helper's comment only needs to say how it is to be called.

The second case is the time limit. `fleetctl` waits up to 120 seconds and `send` up to 30, and both treat the reaper's -1 like any other bad status. The returned value is right: `WIFEXITED(-1)` is false, so `fleetctl` gives -1 and `send` gives an empty string. What is missing is any action on the child, which keeps running with nobody holding its pid.

For `send` this can corrupt a later result. Every sender writes to the same `send.out`, and `startProgram` opens that file with truncation but not in append mode. Suppose one sender hangs for 30 seconds and a second one is started. The second truncates the file and writes its answer, while the first still has the file open at its own offset. If the first then wakes up, its text lands on top of the answer or next to it, and the test reads a mixture of the two.

A separate output file for each call would cure the mixture but not the surviving process, so I prefer to end the child. Both functions do the same job with a different program, file and limit, so one helper, `runToEnd`, can serve both. When the wait gives -1, it sends SIGKILL and waits again, up to 10 seconds, until the reaper has collected the child. Only then does it return -1. Callers get the values they get now, so no existing check changes its meaning.

A failed fork needs care in that helper. `startProgram` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today a failed fork only costs the full 120 or 30 seconds of waiting for a pid that cannot turn up. Now that a kill follows the wait, the helper has to return before it reaches either, so the test for a negative pid comes right after the start.

The third case is `TearDown`. It sends SIGTERM to the manager and records a failure if the manager has not ended within 10 seconds, but then leaves it running. `killPidFileGroups` only reaches processes named by a pid file below the temporary directory, so toolman is probably not among them. The same goes for something that a killed fleetctl has launched but not yet recorded in a pid file.

The reaper makes the test process a subreaper, so orphans of anything the test started become its own children. `childProcesses` lists exactly those, zombies left out. Killing all of them would be too much, however, because the shared Xvfb is also a child of this process and later tests need it. I therefore note the children that exist when the fixture is built and spare them at the end. `Screen`'s constructor calls `sharedXvfb()`, so a member initialised after `screen` is certain to find the server already running. It is also set before `SetUp`, which matters because `TearDown` runs even when an assertion in `SetUp` fails. If the list were filled in after such an assertion, the clean-up could take the X server for a leftover.

One pass of killing is not enough. If a shell has a child of its own, that child only comes to the test process after the shell has died. So `killStarted` repeats the listing and the kill until a listing comes back empty, with a limit of 10 seconds, and `TearDown` expects it to succeed. It comes last, after the SIGTERM check, so a manager that ignores SIGTERM is still reported as a failure before it is removed by force. The temporary directory is a member, so it is deleted only after `TearDown`, when nothing the test started should be writing there any more.

The time limit can be shown with a shell that runs `echo first; exec sleep 60` under a limit of one second. Passed through the present waiting code, it would give -1 after that second, with the sleep still alive and holding the output file. Through `runToEnd` it gives -1 too, but the process is gone and none of the test's children remain. A second shell running `echo second; exit 3` into the same file then gives 3, and the file holds exactly "second" and a newline.

The orphan case can be shown with `sleep 60 &`. The shell exits with 0 at once and its sleep passes to the test process. Today nothing in `TearDown` would find it, because it has no pid file, and it would run out its 60 seconds. With the clean-up, the list of the test's children has one entry before `killStarted` and none after, and a new connection to the X server still succeeds.

Both examples make good tests, because they need neither toolman nor fleetmgr and do not depend on scheduling. In the first, the limit of one second decides nothing except when the kill comes. In the second, the shell's exit is what hands the sleep over, so the count is settled by the time its status is known. I do not add a case for toolman ignoring SIGTERM, since that would need a stand-in program. The sweep treats it like any other child that is still alive.

I considered ending the waits in `startToolmanAndTool` as soon as the started process has exited, which would make a failed start quicker to report. That assumes that neither program puts itself into the background, which still has to be checked, so I leave those waits as they are. The only new include is `<algorithm>`, for the `std::find` that tells the test's own children from those already there.

@@ -5,6 +5,8 @@
 // announced; and a double click on a row of "Fleet Status" on a fleet run
 // by fleetctl opens the view of that process's output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // After gtest: Xlib's None macro would break its headers.
 #include "fleetmgr/screen.h"
@@ -33,6 +35,30 @@
       EXPECT_NE(reaper.waitFor(manager, 10), -1) << "toolman did not end on SIGTERM";
     }
     opstest::killPidFileGroups(root.path());
+    // Whatever no pid file names: a toolman deaf to SIGTERM, the orphans
+    // of a program that was killed.
+    EXPECT_TRUE(killStarted()) << "processes of the test are still running";
+  }
+
+  // The children of this process that were not there when the test began:
+  // what the test started, and the orphans that came from it.
+  std::vector<pid_t> startedHere() const {
+    std::vector<pid_t> started;
+    for (pid_t child : opstest::childProcesses())
+      if (std::find(alreadyRunning.begin(), alreadyRunning.end(), child) == alreadyRunning.end())
+        started.push_back(child);
+    return started;
+  }
+  // Kills them until there are none, again and again because the end of
+  // one hands its own children to this process.  False when some are left
+  // after 10 seconds.
+  bool killStarted() {
+    auto noneLeft = [&] {
+      std::vector<pid_t> started = startedHere();
+      for (pid_t child : started) kill(child, SIGKILL);
+      return started.empty();
+    };
+    return opstest::eventually(noneLeft, 10);
   }
 
   std::map<std::string, std::string> environment() const {
@@ -46,14 +72,29 @@
   int fleetctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{owbtest::installTree() + "/bin/fleetctl"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return runToEnd(argv, root.file("fleetctl.out"), 120);
+  }
+  // The exit status of the program argv, its output in outputFile, or -1
+  // when it did not exit by itself.  One still running after
+  // timeoutSeconds is killed: left alone, it could go on writing into the
+  // file that the next program truncates and fills.
+  int runToEnd(const std::vector<std::string>& argv, const std::string& outputFile, double timeoutSeconds) {
     auto env = environment();
-    pid_t child = owbtest::startProgram(argv, root.file("fleetctl.out"), &env);
-    int status = reaper.waitFor(child, 120);
+    pid_t child = owbtest::startProgram(argv, outputFile, &env);
+    if (child < 0) return -1;  // no process to wait for, and none to kill
+    int status = reaper.waitFor(child, timeoutSeconds);
+    if (status == -1) {
+      kill(child, SIGKILL);
+      reaper.waitFor(child, 10);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The real Tool Manager on project, found through `toolman --send`
   // (which reads the port it took from owbport), then fleetmgr beside it.
+  // Its assertions end only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void startToolmanAndTool(const std::string& project) {
     auto env = environment();
     manager = owbtest::startProgram({toolmanProgram(), "--project", project}, root.file("toolman.out"), &env);
@@ -65,10 +106,8 @@
   }
   // What `toolman --send line` printed ("" when it failed).
   std::string send(const std::string& line) {
-    auto env = environment();
-    pid_t sender = owbtest::startProgram({toolmanProgram(), "--send", line}, root.file("send.out"), &env);
-    int status = reaper.waitFor(sender, 30);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? owbtest::readWholeFile(root.file("send.out")) : "";
+    int status = runToEnd({toolmanProgram(), "--send", line}, root.file("send.out"), 30);
+    return status == 0 ? owbtest::readWholeFile(root.file("send.out")) : "";
   }
   static std::string toolmanProgram() { return owbtest::buildDir() + "/tools/toolman"; }
 
@@ -77,12 +116,36 @@
   owbtest::TempDir root;
   std::string home;
   pid_t tool = 0, manager = 0;
+  // The children to spare at the end.  Declared after screen, which starts
+  // the shared X server, so that the server is among them.
+  std::vector<pid_t> alreadyRunning = opstest::childProcesses();
 };
+
+// What the fixture does with a program that hangs: it is gone before the
+// next one starts, which has the output file to itself.
+TEST_F(FleetMgrWindowsProcess, AProgramThatOutlastsItsTimeIsKilledBeforeTheNextStarts) {
+  const std::string output = root.file("slow.out");
+  EXPECT_EQ(runToEnd({"/bin/sh", "-c", "echo first; exec sleep 60"}, output, 1), -1);
+  EXPECT_TRUE(startedHere().empty());
+
+  EXPECT_EQ(runToEnd({"/bin/sh", "-c", "echo second; exit 3"}, output, 30), 3);
+  EXPECT_EQ(owbtest::readWholeFile(output), "second\n");
+}
+
+// An orphan that no pid file names is ended; the X server, a child of this
+// process too, is not.
+TEST_F(FleetMgrWindowsProcess, AnOrphanIsKilledAndTheDisplayServerSpared) {
+  ASSERT_EQ(runToEnd({"/bin/sh", "-c", "sleep 60 &"}, root.file("orphan.out"), 30), 0);
+  EXPECT_EQ(startedHere().size(), 1u);
+  EXPECT_TRUE(killStarted());
+  EXPECT_TRUE(startedHere().empty());
+  EXPECT_TRUE(owbtest::XTestDriver(owbtest::sharedXvfb().display()).ok());
+}
 
 TEST_F(FleetMgrWindowsProcess, NewFleetFromTheRealToolmanIsTypedIntoTheSettingsWindowAndMade) {
   std::string project = root.file("fleets");
   mkdir(project.c_str(), 0777);
-  startToolmanAndTool(project);
+  ASSERT_NO_FATAL_FAILURE(startToolmanAndTool(project));
 
   // The directory is typed into the chooser.
   std::string dir = project + "/yard";
@@ -133,7 +196,7 @@
     return owbtest::readWholeFile(dir + "/alpha.out").find("eng alpha:") != std::string::npos;
   }));
 
-  startToolmanAndTool(dir);
+  ASSERT_NO_FATAL_FAILURE(startToolmanAndTool(dir));
   send("idfl FLTT " + definition);
   send("cmd FLTT \"Fleet Status\" " + definition);
 
